The table works out where things are more than once. The painting code has its own arithmetic for column edges, cell rectangles and the check box square, although CellRect and CheckBoxRect already answer those questions. The in-place editor rebuilds the cell rectangle in two places, and the horizontal and vertical scroll bars repeat the same range and follow-the-cell logic. A later change to cell size or grid lines could leave drawing, clicks and the editor disagreeing. Please have each of these rules stated once, with no visible change in painting, scrolling, editing or signals.

The weakness here is repeated geometry. CellRect is meant to say where a cell lies in the viewport, yet paintEvent builds its own rectangle for DrawCell, DrawCell centres its own check box square, and both ShowEditor and PlaceEditor take a rectangle from CellRect only to assemble another one from its corner. All of these agree today, but only because the same subtractions are written out each time.

The painting loop shows it best. It starts a running x at -LeftPos(), adds Widths(c) for every column, and passes DrawCell the rectangle QRect(left, y, right - 1 - left, kRowHeight - 1). The two subtracted ones leave room for the grid lines. CellRect has to make the same allowance, because the editor and the hit tests depend on it. If someone made the grid line two pixels wide and changed only CellRect, the hit tests would no longer match the painted cell.

So I want paintEvent to ask CellRect(row, c) for the rectangle. The row passed is top + k, so its vertical position relative to the scrolled top row is k * kRowHeight, which is the y the loop already uses for its dirty-area test. I keep that y, because the test needs the full row pitch including the grid line, and the rectangle from CellRect leaves that line out.

The loop also needs the left and right edges of a column, for the skip test and for the vertical grid line. These come from ColumnLeft(c) - LeftPos() and Widths(c), so the accumulator can go. Take two columns of 64 pixels scrolled by 30. For the second column the present loop arrives at left 34 and right 98 by adding 64 to -30. The new expression gives 64 - 30, again 34, and 98 for the right edge.

The fill to the right of the last column uses the final value of x today. Without the accumulator it becomes TotalWidth() - LeftPos(). In the same example that is 128 - 30, or 98, the value x ends on. A table with no columns has a total width of 0 and nothing to scroll, so the whole viewport is filled with the Midlight face, as now. ColumnLeft and TotalWidth probably read the header directly, and they have to agree with the sum of Widths; AdjustScroll and UpdateScrollRanges already rely on both.

A zero-width column is still skipped. Its right edge equals its left edge, so the test right <= left applies just as before. The comment there says that x still advances past such columns, which stops making sense once no x is carried along, so it has to be reworded. Rows below the last one still go through DrawCell, and CellRect only needs arithmetic to place them, so a row index past the end does no harm.

For the check box, DrawCell centres a kCheckSize square in the rectangle it receives. CheckBoxRect promises the same square for clicks, and the comment beside the drawing code even says so. Once DrawCell always receives CellRect(row, col), calling CheckBoxRect(row, col) gives that square directly. For a 64-pixel column the cell is 63 by 16 pixels and the box is 13, so it sits 25 pixels from the cell's left edge and 1 from its top, in both versions. The rest of DrawCell keeps using its rect parameter for the background and the text.

The editor case is simpler. Both places call setGeometry with cell.left(), cell.top(), Widths(m_col) - 1 and kRowHeight - 1, which are exactly the four numbers CellRect is built from. Passing CellRect(m_row, m_col) straight to setGeometry says the same thing. I considered having ShowEditor call PlaceEditor, but PlaceEditor returns early while the editor is hidden, and ShowEditor positions it before showing it. Reordering that would risk showing the editor in its old place for a moment.

The scroll bars hold the other repetition. In UpdateScrollRanges each bar gets a range of content minus view, floored at 0, then a single step, then a page step. The page steps look different, std::max(width - 10, 10) and std::max(visible - 1, 1), but both are view minus step with step as the floor. One function taking content, view and step therefore covers both. Columns of 500 pixels in a 300-pixel viewport give 0..200 with a page of 290, and 30 rows with 10 in view give 0..20 with a page of 9, just as today.

AdjustScroll repeats itself in the same manner. The horizontal half compares a left and a right edge with the bar's value, while the vertical half compares m_row with inclusive bounds. Treating a row as a span of length 1 turns m_row > v->value() + visible - 1 into m_row + 1 > v->value() + visible, which is the same condition for integers. With the bar at 0 and 10 rows visible, row 9 moves nothing and row 12 sets the bar to 3 under either form. A column at 300..380 in a 200-pixel viewport still moves the bar from 0 to 180.

The order of calls matters a little, because changing a bar can have side effects: a new range may show or hide a bar and resize the viewport. The present code reads the viewport width before touching the horizontal bar and calls VisibleRows() only afterwards. Two consecutive calls keep this order, since the arguments of the second are evaluated after the first returns. Inside the range function I also keep the sequence of range, single step and page step. The floor of one visible row stays at the AdjustScroll call, because only the vertical direction needs it there.

I put the two scroll rules in an unnamed namespace as plain functions on a QScrollBar. They need nothing from the table except numbers, so the class declaration need not grow. The numeric examples in the comments move with them, and the call sites keep only what is particular to each direction, namely the unit and the single-row minimum. SetRow and SetCol resemble each other too, but they concern selection and signals rather than geometry, so I leave them out of this.

No caller should notice any of this. The accessibility code asks the table for CellRect, and existing tests click at the centre of CheckBoxRect and compare LeftPos() with 150 after scrolling; the results of those functions do not move. What does improve is that the painted cell and the reported cell can no longer drift apart when the formula changes.

A test worth having would pin the agreement itself: scroll the table sideways and down, open the editor, and compare its geometry with CellRect for the current cell. Another could grab the viewport and check that the grid line colour appears just right of CellRect and that the box is drawn inside CheckBoxRect. For scrolling, the boundary pair is the useful one: the last fully visible row leaves the bar alone, and the next row moves it by one. All of these should pass both before and after the change.

@@ -25,6 +25,32 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Both scroll bars follow the two rules below, each in its own unit: pixels for the horizontal
+// bar, rows for the vertical one.
+
+// The range is the content beyond the view, and a page is the view less one step. Columns
+// totalling 500 pixels in a 300-pixel viewport with a step of 10 scroll 0..200 with a page of 290;
+// 30 rows with 10 in view and a step of 1 give 0..20 and a page of 9 rows.
+void SetScrollRange(QScrollBar* bar, int content, int view, int step) {
+    bar->setRange(0, std::max(content - view, 0));
+    bar->setSingleStep(step);
+    bar->setPageStep(std::max(view - step, step));
+}
+
+// Moves the bar just enough to show the span of `length` from `start`, e.g. a column at 300..380
+// in a 200-pixel viewport scrolled to 0 moves the bar to 180.
+void ScrollIntoView(QScrollBar* bar, int start, int length, int view) {
+    const int end = start + length;
+    if (start < bar->value())
+        bar->setValue(start);
+    else if (end > bar->value() + view)
+        bar->setValue(end - view);
+}
+
+}  // namespace
 
 // Defaults for a source that keeps no colours and does not edit: black text and colour changes
 // ignored.
@@ -232,25 +258,11 @@
 
 void TGoodTable::AdjustScroll() {
     if (!ValidSelection()) return;
-    QScrollBar* h = horizontalScrollBar();
-    // Horizontal scrolling is in pixels: the bar moves just enough to show the whole column, e.g.
-    // a column at 300..380 in a 200-pixel viewport scrolled to 0 moves the bar to 180.
-    const int left = ColumnLeft(m_col);
-    const int right = left + Widths(m_col);
-    const int width = viewport()->width();
-    if (left < h->value())
-        h->setValue(left);
-    else if (right > h->value() + width)
-        h->setValue(right - width);
-
-    QScrollBar* v = verticalScrollBar();
+    // Horizontal scrolling is in pixels and follows the whole width of the column.
+    ScrollIntoView(horizontalScrollBar(), ColumnLeft(m_col), Widths(m_col), viewport()->width());
     // Vertical scrolling is in rows; at least one row counts as visible, so a viewport shorter
     // than a row still follows the current row.
-    const int visible = std::max(VisibleRows(), 1);
-    if (m_row < v->value())
-        v->setValue(m_row);
-    else if (m_row > v->value() + visible - 1)
-        v->setValue(m_row - visible + 1);
+    ScrollIntoView(verticalScrollBar(), m_row, 1, std::max(VisibleRows(), 1));
 }
 
 // ---- geometry ------------------------------------------------------------------
@@ -303,25 +315,14 @@
 void TGoodTable::PlaceEditor() {
     // Only an open editor is moved, so it stays over its cell after resizes.
     if (!m_editor->isVisible() || !ValidSelection()) return;
-    const QRect cell = CellRect(m_row, m_col);
-    m_editor->setGeometry(cell.left(), cell.top(), Widths(m_col) - 1, kRowHeight - 1);
+    m_editor->setGeometry(CellRect(m_row, m_col));
 }
 
 void TGoodTable::UpdateScrollRanges() {
-    const int width = viewport()->width();
-    QScrollBar* h = horizontalScrollBar();
-    // The range is the content width beyond the viewport, e.g. columns totalling 500 pixels in a
-    // 300-pixel viewport scroll 0..200 with a page of 290.
-    h->setRange(0, std::max(TotalWidth() - width, 0));
-    h->setSingleStep(10);
-    h->setPageStep(std::max(width - 10, 10));
-
-    const int visible = VisibleRows();
-    QScrollBar* v = verticalScrollBar();
-    // The last row can reach the bottom: 30 rows with 10 in view give 0..20 and a page of 9 rows.
-    v->setRange(0, std::max(m_rowCount - visible, 0));
-    v->setSingleStep(1);
-    v->setPageStep(std::max(visible - 1, 1));
+    SetScrollRange(horizontalScrollBar(), TotalWidth(), viewport()->width(), 10);
+    // The rows in view are counted after the horizontal bar is set, as that bar may take height
+    // from the viewport.
+    SetScrollRange(verticalScrollBar(), m_rowCount, VisibleRows(), 1);
 }
 
 void TGoodTable::HeaderSectionResize() {
@@ -356,14 +357,11 @@
     const int top = TopRow();
     const QColor face = palette().color(QPalette::Midlight);
 
-    // x walks from the scrolled left edge to the right edge of each column in turn.
-    int x = -LeftPos();
     for (int c = 0; c < ColCount(); ++c) {
-        const int left = x;
-        const int right = x + Widths(c);
-        x = right;
-        // Zero-width columns and columns outside the dirty area are skipped, but x still advances
-        // past them.
+        // The column's edges in the viewport; the grid line is its last pixel column.
+        const int left = ColumnLeft(c) - LeftPos();
+        const int right = left + Widths(c);
+        // Zero-width columns and columns outside the dirty area are skipped.
         if (right <= left || right <= area.left() || left > area.right()) continue;
         painter.setPen(kGridColor);
         painter.drawLine(right - 1, 0, right - 1, height);
@@ -373,11 +371,12 @@
             if (y > area.bottom() || y + kRowHeight <= area.top()) continue;
             // Rows past the end are passed on too; DrawCell fills them flat.
             const int row = top + k;
-            DrawCell(painter, QRect(left, y, right - 1 - left, kRowHeight - 1), row, row == m_row && c == m_col, c);
+            DrawCell(painter, CellRect(row, c), row, row == m_row && c == m_col, c);
         }
     }
     // The space right of the last column is filled with the Midlight face.
-    if (x < width) painter.fillRect(QRect(x, 0, width - x, height), face);
+    const int end = TotalWidth() - LeftPos();
+    if (end < width) painter.fillRect(QRect(end, 0, width - end, height), face);
     painter.setPen(kGridColor);
     for (int k = 0; k < bands; ++k) {
         const int y = k * kRowHeight + kRowHeight - 1;
@@ -407,10 +406,8 @@
 
     if (m_columns[col].type == ColType::Check) {
         QStyleOptionButton option;
-        // The style's check box is centred in the cell, in the square CheckBoxRect gives for
-        // clicks.
-        option.rect = QRect(rect.left() + (rect.width() - kCheckSize) / 2,
-                            rect.top() + (rect.height() - kCheckSize) / 2, kCheckSize, kCheckSize);
+        // The style's check box is drawn in the same square that takes the clicks.
+        option.rect = CheckBoxRect(row, col);
         option.state = QStyle::State_Enabled | (m_source->cellChecked(row, col) ? QStyle::State_On : QStyle::State_Off);
         option.palette = pal;
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
@@ -435,8 +432,7 @@
     // Only text columns that are not read-only, in a table that is not read-only, open the editor.
     if (m_readOnly || !ValidSelection()) return;
     if (m_columns[m_col].type != ColType::Text || m_columns[m_col].readOnly) return;
-    const QRect cell = CellRect(m_row, m_col);
-    m_editor->setGeometry(cell.left(), cell.top(), Widths(m_col) - 1, kRowHeight - 1);
+    m_editor->setGeometry(CellRect(m_row, m_col));
     m_editor->setText(m_source->cellText(m_row, m_col));
     // The edited cell is kept apart from the current cell, so HideEditor hands the text to the
     // cell where editing began.
